A halo assumes that the shape it is given is well formed and fits its spread. When the blur and offset reach past the spread, the glow ends in a straight cut. A halo that has no valid colour yet shows as a solid black block, and NaN or infinite numbers are stored as they come. The halo should grow on whichever side needs room, up to a fixed limit so that huge values stay affordable. It should stay hidden without a valid colour, and non-finite numbers should count as zero. Shapes that fit their spread must keep their present geometry.

The halo's rectangle depends on one number. follow() takes the owner's geometry and adjusts it by _spread on all four sides, and paintEvent() draws the rounded rectangle at (_spread, _spread) plus the offset. Neither place asks how far the blur and the offset actually carry the shape. The spread is therefore a promise by the caller that the glow fits, and nothing checks that promise.

Take a 100 by 40 owner with a spread of 56 and a blur of 60. blurSigma() turns 60 into about 35.1, and a Gaussian is visible out to roughly three sigmas, here about 105.4 logical pixels. Today the halo is 212 by 152, so the glow is cut at 56 pixels, about 1.6 sigmas out, where it still has visible strength. The result is a faint box with straight edges, which is exactly what a soft glow must not show.

The present callers stay inside their spread. The buttons use 56 with a blur of at most about 30, which needs 54. The icon tile uses 40 with a blur of 18, which needs 33. The glass panel uses 112 with a blur of 48 and a downward offset of 16, which needs 101 at the bottom. So this is an edge case waiting for the next tweak of a blur value, and a fix must leave these three with the geometry they have.

The fix is to work out the room from the shape and treat the spread as the least margin. Each side needs three sigmas plus the offset towards that side, and a side facing away from the offset needs correspondingly less. I want separate margins per side, because one symmetric margin would enlarge the blurred image on sides where the offset adds nothing. For the example above with no offset, every margin becomes 106 and the halo is 312 by 252. With an offset of (0, 16), the top margin is 90, the bottom 122, and left and right stay at 106.

The other obvious repair is to reduce the blur until it fits the spread. That would quietly draw something different from what the caller asked for, and it would not help when the offset causes the overflow. Rejecting such a shape is worse, since setShape() returns nothing and the caller would just see an old halo. Growing the widget keeps the requested look.

Growth needs a limit, because otherwise a careless blur value asks for a vast image, and a large enough double does not even fit an int. I cap the computed reach at 512 logical pixels per side, applied before the conversion to int. Without an offset, that leaves room for blurs up to about 294, far above anything in use. Beyond the limit the cut returns, which I accept as the price of bounded memory. A spread larger than 512 is still honoured, because the cap applies only to the computed reach.

follow() and paintEvent() must agree on the margins. If only the geometry grew, the shape would still be drawn at 56 inside a halo that starts 106 pixels out, and the glow would sit 50 pixels too far up and left. Both therefore call the same helper with the same _shape and _spread. Opacity plays no part in the margins, so a fade cannot resize the halo. The image is probably sized from the widget itself, in which case it follows the new geometry without further work.

The second problem is the colour. follow() tests only _shape.color.alpha() > 0, but a default QColor is invalid and still reports an alpha of 255. A Halo starts with such a colour and an opacity of 1, so once its owner is visible inside a parent, the halo passes the test and paints black. With no blur and no offset that block lies right under the owner, and it shows through wherever the owner is translucent. Asking isValid() as well keeps the halo hidden until a real colour arrives. setShape() already ends in follow(), so the halo then appears without any extra step.

I put the colour check in follow() and not in setShape(), because the troublesome state exists before setShape() is ever called. A replacement colour applied to incoming shapes would miss the default one. The check also covers a caller that passes an invalid colour on purpose, and it sits with the other conditions that decide visibility.

The third problem is non-finite numbers. setShape() returns early when the new shape equals the stored one, but a NaN never equals itself, so a shape with a NaN blur is treated as new on each call. The paint cache probably compares shapes in the same way, which would mean a fresh blur for every paint. The margin calculation would also have to turn such a value into an int. Replacing non-finite values with zero on entry settles all of this, as long as it happens before the comparison in setShape().

setOpacity() needs the same treatment because it writes _shape.opacity directly. A NaN opacity already hides the halo, since NaN > 0.001 is false, and it still will. Positive infinity changes: today it passes that test and the halo shows, while afterwards it counts as 0 and the halo hides. That is a deliberate consequence of one rule for all the numbers in a shape. Finite values outside the usual range, such as an opacity of 1.5, are left as they are.

Tests should pin the geometry first: 212 by 152 for the 100 by 40 owner with a spread of 56 and a blur of 30, and 312 by 252 with a blur of 60. An offset case should check that the margins differ by side, and a huge blur should stop at 512 a side. Rendering the offset case would show that the shape is still placed relative to the owner. Two visibility cases complete the set: a halo without a colour stays hidden under a visible owner and appears after setShape(), and an infinite opacity hides it.

@@ -2,8 +2,10 @@
  * Keeps a blurred, rounded shape under another widget while that widget moves, resizes, hides or
  * changes parent. The owner's events reach eventFilter(), which calls attach() for a new parent
  * and follow() for the rest; setShape() and setOpacity() end in follow() too. follow() decides
- * whether the halo shows and where. paintEvent() renders the shape through glassBlur() into a
- * cache and then draws that image at the current opacity.
+ * whether the halo shows and where: the spread is the least margin around the owner, and a side
+ * grows when the blur and offset reach further. paintEvent() renders the shape through
+ * glassBlur() into a cache, using the same margins, and then draws that image at the current
+ * opacity. Numbers that are not finite are taken as zero before they are stored.
  */
 #include "ui/halo.h"
 
@@ -13,8 +15,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The furthest, in logical pixels, that blur and offset can push one side of a halo out. It
+// bounds the cached image whatever the shape asks for; a larger spread is still honoured.
+constexpr qreal kMaxReach = 512;
+
+qreal finiteOrZero(qreal value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+Halo::Shape withFiniteValues(Halo::Shape shape) {
+    shape.radius = finiteOrZero(shape.radius);
+    shape.blur = finiteOrZero(shape.blur);
+    shape.offset = QPointF(finiteOrZero(shape.offset.x()), finiteOrZero(shape.offset.y()));
+    shape.opacity = finiteOrZero(shape.opacity);
+    return shape;
+}
+
+// The room a halo needs on each side of its owner. A Gaussian has faded out about three sigmas
+// from the edge, and the offset moves that limit towards one side and away from the other.
+QMargins marginsFor(const Halo::Shape& shape, int spread) {
+    const qreal soft = 3 * theme::blurSigma(shape.blur);
+    const auto side = [soft, spread](qreal shift) {
+        // Bounded before the conversion, because a large qreal does not fit an int.
+        const qreal reach = qBound(qreal(0), soft + shift, kMaxReach);
+        return qMax(spread, int(std::ceil(reach)));
+    };
+    const QPointF offset = shape.offset;
+    return QMargins(side(-offset.x()), side(-offset.y()), side(offset.x()), side(offset.y()));
+}
+
+} // namespace
 
 Halo::Halo(QWidget* owner, int spread) : QWidget(owner), _owner(owner), _spread(spread) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,14 +63,17 @@
 }
 
 void Halo::setShape(const Shape& shape) {
-    if (shape == _shape)
+    // A NaN never equals itself, so it must be gone before shapes are compared.
+    const Shape usable = withFiniteValues(shape);
+    if (usable == _shape)
         return;
-    _shape = shape;
+    _shape = usable;
     follow();
     update();
 }
 
 void Halo::setOpacity(qreal opacity) {
+    opacity = finiteOrZero(opacity);
     // qFuzzyCompare() is unreliable when a value is zero, so both sides are shifted by 1.
     if (qFuzzyCompare(opacity + 1, _shape.opacity + 1))
         return;
@@ -54,14 +93,18 @@
 
 void Halo::follow() {
     const bool hosted = parentWidget() && parentWidget() == _owner->parentWidget();
+    // Until setShape() gives a colour, _shape holds an invalid QColor. Its alpha() is 255, so
+    // without the isValid() test the halo would show as a black block.
+    const bool coloured = _shape.color.isValid() && _shape.color.alpha() > 0;
     const bool wanted = hosted && _owner->isVisibleTo(parentWidget()) && _shape.opacity > 0.001 &&
-                        _shape.color.alpha() > 0;
+                        coloured;
     if (!wanted) {
         hide();
         return;
     }
-    // With a spread of 56, a 100 by 40 owner gets a 212 by 152 halo.
-    setGeometry(_owner->geometry().adjusted(-_spread, -_spread, _spread, _spread));
+    // With a spread of 56, a 100 by 40 owner gets a 212 by 152 halo. A blur of 60 reaches 106
+    // pixels, past that spread, and makes it 312 by 252.
+    setGeometry(_owner->geometry().marginsAdded(marginsFor(_shape, _spread)));
     show();
     stackUnder(_owner);
 }
@@ -100,7 +143,10 @@
         ip.setRenderHint(QPainter::Antialiasing);
         ip.setPen(Qt::NoPen);
         ip.setBrush(_shape.color);
-        const QRectF shape(QPointF(_spread, _spread) + _shape.offset, QSizeF(ownerSize));
+        // follow() places the halo with these same margins, so this origin is the owner's corner.
+        const QMargins margins = marginsFor(_shape, _spread);
+        const QPointF origin(margins.left(), margins.top());
+        const QRectF shape(origin + _shape.offset, QSizeF(ownerSize));
         ip.drawRoundedRect(shape, _shape.radius, _shape.radius);
         ip.end();
         // The blur works on physical pixels, so the logical sigma is scaled by the pixel ratio.
